In the XvT global goals editor, the "Condition A:" to "Condition D:" buttons give no sign of whether their trigger has any user-defined strings. A designer has to open the strings dialog for each trigger just to find out which ones carry text. Hovering over one of these buttons should show that trigger's strings for the team and goal currently displayed, each under its usual caption and leaving out blank ones, or say that there are none. The hint should be right after switching goals and after the strings dialog closes. What is stored must not change.

The three texts of a trigger are reachable only through GlobalGoalStringsDialog, which EditStrings opens from one of the four condition buttons or when called from problem_navigation.cpp. The end of ShowGoal copies the point value and the set logic into their controls, but does nothing with the texts. EditStrings ends when runModal returns, so nothing in the parent form reflects what was typed. With ten teams, three goals and four triggers, finding the texts of a mission means opening a lot of small dialogs, many of them probably empty.

A tooltip on each button suits this best. The form has a fixed size, and tooltips take no room in it, whereas a label per row or a bold button caption would affect the widths. The button is also the control that leads to the texts, so it is the natural place to look. The tooltip lists the non-blank texts under the same kStringCaptions the strings dialog uses, and reads "No user-defined strings" when there are none, so an empty trigger is stated rather than left to guesswork.

The location of a text is worked out in GlobalGoalStringsDialog::text, from its own team_, goal_ and condition_ members. I do not want that arithmetic and its range checks written twice, so I turn the body into a file-local function, GoalText, that takes the editor, team, goal, condition and text index. The member then just forwards its three members and s. The checks and the offset formula stay the same, so the dialog gets the same span as today for every argument, including the empty one for an out-of-range choice.

ShowStringTips sets the tooltips of all four buttons for one team and goal. No new member is needed, because the button array can be passed in. It is called from methods that stand above its definition, so it is declared next to kFirstStringsButton, where the strings buttons are already described. It is defined beside GoalText, because both belong with the texts.

Two moments need a refresh. ShowGoal is the first, since it fills the controls for the chosen team and goal. The second is the return of runModal in EditStrings, because typing in the strings dialog does not by itself show the goal again. Refreshing on every keystroke through the editor's edited signal would also work, but the strings dialog is modal over this form, so nobody can hover over the buttons until it has closed. For undo and redo, Reload fills every control from the document again, probably through ShowGoal, and the tooltips then follow.

Take goal 1, condition 2 and text 1. The index is 12 + 6 + 1 = 19, and GoalText returns the same field that text returns now. If that field holds "Base secured" and the trigger's other two are blank, the tooltip of the third button becomes "<p>Completed: Base secured</p>", where today ShowGoal gives that button nothing. If all three fields are NUL or only spaces, trimming leaves nothing and the button says that there are no strings.

The characters need some care. Qt decides by itself whether a tooltip is rich text, so a mission text such as "Hold <b>" could be taken for markup. I therefore always build rich text, escape each stored text and join the lines with a break, so that one shows literally. The bytes are cut at the first NUL and at kShownLength, the same limit that the strings boxes use. They become a QString through ToQStringList, which already carries document texts into lists, so accented characters should come out as they do there; that is worth checking with one such text.

A test should write a text into one trigger's field, build the dialog and check the tooltip of the matching IDbutton, then check that a trigger without texts gives the fallback line. It should also choose another goal type and see the tooltip change, and cover a text with angle brackets. Setting tooltips only reads the document, so showing a goal must still leave the undo history untouched, and a test can pin that down too.

@@ -102,6 +102,10 @@
                                                "Condition D:"};
 // IDbutton(2) .. IDbutton(5) open the texts of triggers A .. D.
 constexpr int kFirstStringsButton = 2;
+// Puts the texts of triggers A .. D of one goal into the tooltips of their buttons; defined with
+// the strings dialog below.
+void ShowStringTips(MissionEditor& editor, int team, int goal,
+                    const std::array<QPushButton*, 4>& buttons);
 
 // A row's trigger index (0..3) and its first control index.
 constexpr int TriggerBase(int t) {
@@ -473,6 +477,7 @@
     // ShowPoints is also called by itself when the box is left, so it takes its own suppression.
     ShowPoints();
     if (const std::uint8_t* stored = goalByte(kXvtGoal.setLogic)) setLogic_->showStored(*stored);
+    ShowStringTips(editor_, team(), goal(), stringButtons_);
 }
 
 void XvtGlobalGoalsDialog::ShowPoints() {
@@ -538,6 +543,8 @@
     if (text >= 0 && text < GlobalGoalStringsDialog::kTexts) FocusVisibly(strings.textBox(text));
     // The strings dialog lives on the stack, so runModal must return before it is destroyed.
     editor_.prompts().runModal(&strings);
+    // The texts may have been edited there, and nothing else shows this goal again.
+    ShowStringTips(editor_, team(), goal(), stringButtons_);
 }
 
 // ================================================================ IDggUserS
@@ -580,19 +587,48 @@
     FixFormSize();
 }
 
+namespace {
+
 // Text n lies at n * kTextWidth in the team's record, with n = 12 * goal + 3 * condition + s; goal
 // 1, condition 2, s 1 gives 12 + 6 + 1 = 19. Any out-of-range choice or a field past the record's
 // end gives an empty span.
-std::span<std::uint8_t> GlobalGoalStringsDialog::text(int s) {
-    if (platform() != Platform::Xvt || team_ < 0 || team_ >= XvtGlobalGoalsDialog::kTeams ||
-        goal_ < 0 || goal_ >= XvtGlobalGoalsDialog::kGoals || condition_ < 0 || condition_ > 3 ||
-        s < 0 || s >= kTexts)
+std::span<std::uint8_t> GoalText(MissionEditor& editor, int team, int goal, int condition, int s) {
+    if (editor.platform() != Platform::Xvt || team < 0 || team >= XvtGlobalGoalsDialog::kTeams ||
+        goal < 0 || goal >= XvtGlobalGoalsDialog::kGoals || condition < 0 || condition > 3 ||
+        s < 0 || s >= GlobalGoalStringsDialog::kTexts)
         return {};
     constexpr auto kWidth = static_cast<std::size_t>(XvtGlobalGoalStrings::kTextWidth);
-    const auto n = static_cast<std::size_t>(kTextsPerGoal * goal_ + kTextsPerTrigger * condition_ + s);
-    auto& record = editor_.doc().xvt.globalGoalStrings[static_cast<std::size_t>(team_)];
+    const auto n = static_cast<std::size_t>(kTextsPerGoal * goal + kTextsPerTrigger * condition + s);
+    auto& record = editor.doc().xvt.globalGoalStrings[static_cast<std::size_t>(team)];
     if ((n + 1) * kWidth > record.bytes.size()) return {};
     return std::span<std::uint8_t>(record.bytes).subspan(n * kWidth, kWidth);
+}
+
+void ShowStringTips(MissionEditor& editor, int team, int goal,
+                    const std::array<QPushButton*, 4>& buttons) {
+    for (int t = 0; t < static_cast<int>(buttons.size()); ++t) {
+        QStringList lines;
+        for (int s = 0; s < GlobalGoalStringsDialog::kTexts; ++s) {
+            std::span<const std::uint8_t> field = GoalText(editor, team, goal, t, s);
+            field = field.first(
+                std::min<std::size_t>(field.size(), GlobalGoalStringsDialog::kShownLength));
+            const std::string stored(field.begin(), std::find(field.begin(), field.end(), 0));
+            const QString shown = ToQStringList({stored}).value(0).trimmed();
+            if (shown.isEmpty()) continue;
+            // Escaped, so that a text with angle brackets is not read as markup.
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kStringCaptions[s]),
+                                                 shown.toHtmlEscaped());
+        }
+        buttons[static_cast<std::size_t>(t)]->setToolTip(
+            lines.isEmpty() ? QStringLiteral("No user-defined strings")
+                            : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+}
+
+}  // namespace
+
+std::span<std::uint8_t> GlobalGoalStringsDialog::text(int s) {
+    return GoalText(editor_, team_, goal_, condition_, s);
 }
 
 void GlobalGoalStringsDialog::ShowGoalStrings() {
